The administrator password tests check what logIn answers and how long the next attempt waits, but they do not check the loginChanged signal that QAdminManager promises to emit synchronously on a real change of the login. Nor do they check that forbidding administrator mode logs the user out and keeps the right password from entering, or that a restarted program begins logged out. Please cover these documented promises, including that wrong and refused attempts announce nothing. Otherwise a stray or missing announcement would pass these tests unnoticed. The existing checks stay as they are.

The fixture gives each test one manager called admin, a settings object, a recording log and a FakeKiv, but it has nothing that listens to the manager. The test for repeated wrong passwords ends by entering with the right password, calling logOut and checking that one more wrong password causes no wait. It relies on the return value of logIn and on retryDelay. If the manager emitted loginChanged for each wrong password, or stayed silent on logOut, those lines would still pass.

The promise itself is clear in the manager's header: loginChanged is emitted synchronously on a real change, and the logged-in and allowed flags are never stored. The interface adds that forbidding administrator mode logs out, and that administrator mode is allowed at start. Views and actions that change the configuration consult this state, so an announcement that is wrong or absent probably leaves them showing the wrong thing. I want tests that hold the manager to these statements and to nothing beyond them.

I put a small recorder in the fixture that appends each announced state to a QList<bool>. A bare counter would be shorter, but it could not tell true from false, and the order matters for a log-in followed by a log-out. QSignalSpy would also do the job, but it needs the Qt Test module, and I would have to check whether this test executable links it. A plain connect with a lambda needs nothing new, and because the list is read straight after each call without running an event loop, it also pins the synchronous part of the promise.

The recorder is attached by an explicit call instead of in SetUp. Each test can then set the password and turn protection on first, and the list holds only what happens afterwards. The list is declared ahead of the other fixture members, so it is destroyed after admin and the lambda cannot refer to a dead list while the manager is being torn down.

In the repeated-attempts test I attach the recorder before the first wrong password and read it after the right one. Take that whole sequence as the example: wrong passwords, a refused right password while waiting, more wrong passwords, and finally the right one. The present lines only see what each logIn answers, what retryDelay gives along the way, and that isLoggedIn is false after the refused attempt. With the recorder, the list has to be exactly {true} at that point, so one extra announcement from any earlier attempt fails the check. After logOut the list has to be {true, false}.

A separate test covers calls that change nothing. A logOut before any login leaves the list empty, a second logIn with the right password while already logged in keeps it at {true}, and two logOut calls in a row add a single false. I do not try a wrong password while logged in, because the header does not say whether that should end the session, and a test should not decide it.

The test for forbidding administrator mode logs in first and only then attaches the recorder, so setAdminModeEnabled(false) must give {false}. Calling logIn with the right password while the mode is forbidden must leave isLoggedIn false. I check the state there and not the return value, since the interface describes a false answer only for a wrong password. Allowing the mode again must not log anyone in by itself, so the list is still {false}, and the next logIn makes it {false, true}.

For the restart, the existing test already has the right moment: back enters with the right password, and cleared is then a manager of a restarted program on the same file. One check that cleared is not logged in covers the unstored flag without another setup. It belongs before the loop of wrong passwords, because there it describes the state straight after start-up. The counts and delays checked around it keep their meaning, as isLoggedIn only reads a flag.

@@ -52,6 +52,14 @@
         return next;
     }
 
+    // Appends every later loginChanged of the manager to loginChanges.
+    void recordLogins(QAdminManager &manager)
+    {
+        QObject::connect(&manager, &QAdminManager::loginChanged, &manager,
+                         [this](bool on) { loginChanges.append(on); });
+    }
+
+    QList<bool> loginChanges; // outlives the manager that fills it
     QSettingsManager settings;
     clientcore::RecordingLog log;
     FakeKiv kiv;
@@ -78,6 +86,44 @@
     QFile raw(path() + "/kiv.ini");
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains("Sesame"));
+}
+
+// loginChanged comes within the call, and only when the state really changes.
+TEST_F(AdminPasswordTest, AnnouncesOnlyRealChangesOfTheLogin)
+{
+    admin.setPassword(QStringLiteral("right"));
+    admin.setEnabled(true);
+    recordLogins(admin);
+    admin.logOut(); // not logged in yet
+    EXPECT_TRUE(loginChanges.isEmpty());
+
+    EXPECT_TRUE(admin.logIn(QStringLiteral("right")));
+    EXPECT_EQ(loginChanges, QList<bool>{true});
+    EXPECT_TRUE(admin.logIn(QStringLiteral("right"))); // already logged in
+    EXPECT_EQ(loginChanges, QList<bool>{true});
+
+    admin.logOut();
+    admin.logOut();
+    EXPECT_FALSE(admin.isLoggedIn());
+    EXPECT_EQ(loginChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(AdminPasswordTest, ForbiddingAdministratorModeLogsOut)
+{
+    admin.setPassword(QStringLiteral("right"));
+    admin.setEnabled(true);
+    ASSERT_TRUE(admin.logIn(QStringLiteral("right")));
+    recordLogins(admin);
+    admin.setAdminModeEnabled(false);
+    EXPECT_EQ(loginChanges, QList<bool>{false});
+
+    // Meanwhile even the right password does not enter.
+    admin.logIn(QStringLiteral("right"));
+    EXPECT_FALSE(admin.isLoggedIn());
+    admin.setAdminModeEnabled(true); // allows, but does not log in
+    EXPECT_EQ(loginChanges, QList<bool>{false});
+    EXPECT_TRUE(admin.logIn(QStringLiteral("right")));
+    EXPECT_EQ(loginChanges, (QList<bool>{false, true}));
 }
 
 TEST_F(AdminPasswordTest, DistinguishesPasswordsOutsideLatin1)
@@ -138,6 +184,7 @@
 {
     admin.setPassword(QStringLiteral("right"));
     admin.setEnabled(true);
+    recordLogins(admin);
     for (int i = 0; i < QAdminManager::FreeAttempts - 1; ++i) {
         EXPECT_FALSE(admin.logIn(QStringLiteral("wrong")));
         EXPECT_EQ(admin.retryDelay(), 0) << i;
@@ -162,7 +209,9 @@
     // After the wait the right password enters and clears the count.
     clock += admin.retryDelay();
     EXPECT_TRUE(admin.logIn(QStringLiteral("right")));
+    EXPECT_EQ(loginChanges, QList<bool>{true}); // none from the attempts before
     admin.logOut();
+    EXPECT_EQ(loginChanges, (QList<bool>{true, false}));
     EXPECT_FALSE(admin.logIn(QStringLiteral("wrong")));
     EXPECT_EQ(admin.retryDelay(), 0);
 }
@@ -193,6 +242,7 @@
 
     // The success cleared the stored count: five free attempts again.
     auto cleared = restarted();
+    EXPECT_FALSE(cleared->isLoggedIn()); // the login itself is not kept
     for (int i = 0; i < QAdminManager::FreeAttempts - 1; ++i)
         EXPECT_FALSE(cleared->logIn(QStringLiteral("wrong")));
     EXPECT_EQ(cleared->retryDelay(), 0);
